The password tests promise that a password is checked once per run and that Escape at the question checks nothing, but they do not look for a login in either case. A second, needless login to the mail host would go unnoticed as long as it succeeds. Both tests should fail if `verify_password` tries to connect at those points, so that a regression there shows up.

The test for the right password calls `verify_password` a second time and expects 0. Its comment argues that no key is asked for because the script is empty. That only proves that the question is not repeated. The stored password is still "secret" at that moment and the mail host is still up, so a second call that logged in again would also return 0. The log check does not catch this either: `host.log(1)` returns as soon as at least one record is there, and the following lines only search for "vesk" and "secret".

The Escape test has a similar gap. It expects -1 and `checking_password` equal to 'n', but `switches` starts with 'n' and a failed login also gives -1. Neither value says whether a login was attempted. An error message waiting for a key would probably expose such a login through the empty script, but that is a side effect and not what the test claims to check.

Counting log records looks like the obvious remedy, but the host writes a record only when a connection ends. A count taken right after the call could miss a late record, and waiting with `host.log(2)` would cost the correct program the full five-second deadline. `platform::net_stand_ins().connect` is deterministic, because it replaces the real connect inside the test process. I want a fixture helper that installs a stand-in which counts each attempt in `connects_tried`, sets `net_econnrefused` and returns -1. The login probably goes through `net_connect`, as that is the platform's connect call, and that assumption is worth confirming in the client's connection code.

Suppose a faulty `verify_password` logs in on every call. Under the present lines the second call sends "secret" again, gets 0, and the test passes. Under the new lines the first login still reaches the real host, and then `refuse_connects` takes effect. The second call now raises `connects_tried` to 1 and cannot succeed, so either the result, the counter or `KeyScriptRanDry` fails the test. With the correct program the stored password gives 0 at once and the counter stays 0. For Escape, the result is still -1 and the counter is 0.

Two details need care. The stand-in is global to the process, so `TearDown` has to reset it to `nullptr`, which also holds when a test ends with an exception; it then calls the base class, which clears the key script and the key-wait observer. The Escape test also needs a `MailHost`. Without its services file, the lookup of vesk could fail before any connect, and a count of 0 would then prove nothing. The helper resets the counter itself, so a value from an earlier test cannot leak into the next one.

@@ -30,6 +30,21 @@
       if (byte != '\0') return false;
     return true;
   }
+  void TearDown() override {
+    platform::net_stand_ins().connect = nullptr;
+    ClientScreenTest::TearDown();
+  }
+  // From this call to the end of the test every connect is counted and refused, so that a
+  // login nobody asked for cannot pass unnoticed.
+  static void refuse_connects() {
+    connects_tried = 0;
+    platform::net_stand_ins().connect = [](int, const platform::SocketAddress&) {
+      ++connects_tried;
+      platform::net_error() = platform::net_econnrefused;
+      return -1;
+    };
+  }
+  inline static int connects_tried = 0;
   std::vector<std::string> row_24_seen;
 };
 
@@ -83,7 +98,10 @@
   EXPECT_EQ(verify_password(), 0);
   EXPECT_EQ(switches.checking_password, 'n');
   EXPECT_STREQ(profile.password, "secret");
-  EXPECT_EQ(verify_password(), 0);  // no key is asked for: the script is empty
+  // The second call asks for no key (the script is empty) and does not log in again.
+  refuse_connects();
+  EXPECT_EQ(verify_password(), 0);
+  EXPECT_EQ(connects_tried, 0);
   const std::string log = host.log(1);
   EXPECT_NE(log.find("vesk"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
@@ -107,8 +125,12 @@
 }
 
 TEST_F(Password, EscapeAtTheQuestionChecksNothing) {
+  // The host's services file lets a login get as far as the connect, where it is counted.
+  MailHost host(0);
+  refuse_connects();
   platform::script_keys({keys::esc});
   EXPECT_EQ(verify_password(), -1);
+  EXPECT_EQ(connects_tried, 0);
   EXPECT_EQ(switches.checking_password, 'n');
 }
 
